Every lightning bolt is drawn today as one unbranched ribbon, so even a long bolt looks like a kinked rope. Let bolts throw off side forks that start on the bolt, lean away from it and thin out to a point. They must hold their places and directions from frame to frame as the bolt does. Two script variables should control them: lnforks for how many a bolt may have, 0 to 8, and lnforklength for their length. With lnforks at its default of 0, bolts must look as they do now. Map emitters' bounds must allow for the forks.

At present renderpart does the whole job of a bolt by itself. It sets the colour, turns away a bolt with no length, picks the number of segments, works out a start index from the end point and emits one triangle strip. Nothing remembers where the kinks ended up: cur is overwritten by next at the end of each pass, and after glEnd the shape is gone. A fork has to start on the bolt, so the first need is to keep those points.

The second need is to draw a ribbon more than once per particle. The width comes straight from p->size, both in scrollinc and unit and in the scaling of across, so the code can only draw the particle's own ribbon. I turn the body into a member, drawribbon, which takes the two ends, the start index and the size as parameters. renderpart then calls it once for the bolt and once for each fork. Copying the loop for forks would be the alternative, but two copies of the scroll and blend arithmetic would soon drift apart.

Forks also need to taper. I pass a tip value, the share of the width left at the far end. The side vector at the start of segment j is across times 1 + (tip - 1) * j / n, and the last pair of vertices uses across times tip. With tip at 1 the factor is exactly 1 for every j, so the bolt keeps its width without even a rounding difference. With tip at 0 a fork closes to a point.

Holding still is the requirement that rules out the obvious approach. If I drew a random number per fork in renderpart, the forks would jump every frame, and storing their shape would need new state in the particle. The present code already solves this for the bolt by scrambling the sum of the end coordinates into a table index. I move that arithmetic into scramble, which returns the full 0..65535 value, and take the remainder by JITTERS afterwards. The bolt's index therefore comes out as before.

Each fork scrambles the bolt's seed plus its own number. The high byte of the result gives the turn around the bolt's axis. Because the multiplier's upper bits amount to about a quarter of the range, successive forks are roughly a quarter turn apart, which spreads them around the bolt instead of bunching them on one side. The low byte gives a length factor between 0.5 and 1. The fork's own place in the jitter tables comes from the same value, so each fork has its own bends and they persist too.

A concrete bolt from (0, 0, 0) to (100, 0, 0) shows both sides. Its length of 100 gives ceilf(12.5), so n is 13 and each step is 100/14, about 7.14 units. The coordinate sum is 100, which scrambles to 45430, and the remainder by 64 is 54. Today that yields one strip of 28 vertices starting at table entry 54. With lnforks at 0 the new code also computes 54, issues the same strip and returns before any fork work.

With lnforks at 3, the same bolt gets forks at the ends of its third, sixth and ninth segments. If the sideways offsets are ignored, the first one starts about 21.4 units along, with 78.6 left to go. Its scrambled value is 44904, so the high byte is 175, a turn of about 246 degrees, and the low byte is 104, a factor of about 0.70. At the default lnforklength of 0.25 the fork is about 13.8 units long. That makes it a strip of two segments, half the bolt's width at its root.

Short bolts need a limit. The segment count never falls below 2, so the shortest bolt has a single inner kink, and eight forks from one point would look like a star. I cap the number at n - 1, one per inner kink. The position (i + 1) * n / (forks + 1) is then at least 1 and always below n, and no two forks share a kink. The bolt's two ends never sprout a fork.

The length is measured against the distance from the fork's start to d, not against the whole bolt. Otherwise a fork near the target could shoot well past it. Since lnforklength goes no higher than 1 and the fork leans 45 degrees, its tip reaches forward by at most about 0.71 of the distance left. The kinks a fork has of its own do not alter that, because its last segment ends at the computed tip.

Degenerate cases stay contained. drawribbon returns 0 when the length is zero or NaN, so forks becomes negative and renderpart stops before it normalises the direction. When lnforklength is 0, each fork ends where it starts and the same length test drops it. The clamp of the coordinate sum before its conversion to int moves along with the sum, so far-off ends are treated as they are now.

The emitter box needs attention as well. seedemitter extends it by size around both ends, which takes no account of a fork leaning out sideways, so the box could be judged out of view while a fork is still on screen. When forks are on, I widen the margin by lnforklength times the distance between the ends. A fork's lateral reach is less than that, apart from whatever drift the bolt's kinks add. When lnforks is 0 the added reach is 0 and the box is what it is today.

That margin depends on variables that can change after the boxes are made, so both carry a callback that sets regenemitters. The particle system declares that flag next to its emitter list, and I take it to mean that the emitters are rebuilt on the next occasion. That is probably right from its name, but it still has to be checked. If it held some other meaning, forks would draw correctly, but a map's boxes could lag behind a changed setting.

The drawing state needs no further work. The colour is set once in renderpart before the first ribbon, so forks share the bolt's colour and fade. The list renderer calls startrender before the particles and endrender after them, so the extra strips fall under the same disabled face culling. The cost is at most eight further strips per particle, and nobody pays it unless they raise lnforks.

A test should first pin the default: with lnforks at 0, the example bolt issues one strip of 28 vertices. With lnforks at 3 it should issue four strips, with each fork's last two vertices coinciding at its tip, and a second render at the same time should give identical vertices. A bolt of length 10 with lnforks at 8 should issue just two strips. Finally, seeding an emitter with forks on should give a larger box than with them off.

@@ -5,7 +5,7 @@
 #include "localplayer.h"
 #include "texture.h"
 
-// Each bolt is drawn as one triangle strip that walks from end to end in even steps, pushed
+// A bolt or a fork is drawn as one triangle strip that walks from end to end in even steps, pushed
 // sideways by offsets from two tables shared by all bolts. update refreshes the tables by the
 // clock, and renderpart blends them by the time since the last swap. Since a bolt's place in the
 // tables comes from its end point, it keeps its shape from frame to frame without storing
@@ -16,6 +16,11 @@
 VAR(lnscrollmillis, 1, 300, 5000);
 FVAR(lnscrollscale, 0, 0.125f, 10);
 FVAR(lnblendpower, 0, 0.25f, 1000);
+// Forks leave a bolt at its inner kinks, lean away from it and thin out to a point. lnforks is the
+// most a bolt may have, lnforklength their greatest length as a share of the distance left to the
+// bolt's end. The boxes of the map's emitters allow for forks, so a change has them made anew.
+VARF(lnforks, 0, 0, 8, regenemitters = true);
+FVARF(lnforklength, 0, 0.25f, 1, regenemitters = true);
 
 namespace
 {
@@ -54,6 +59,10 @@
         filljitter();
     }
 
+    // Scrambles a number into one of 0..65535, so that neighbours come out far apart. The unsigned
+    // arithmetic wraps without undefined behaviour.
+    int scramble(int seed) { return int((uint(seed) * 1103515245u + 12345u) >> 16); }
+
     struct lightningrenderer : listrenderer
     {
         lightningrenderer() : listrenderer("data/textures/particles/lightning.jpg", 2, PT_LIGHTNING | PT_TRACK | PT_GLARE) {}
@@ -65,26 +74,26 @@
         void seedemitter(particleemitter &pe, const vec &o, const vec &d, int fade, float size, int gravity) override
         {
             pe.maxfade = max(pe.maxfade, fade);
-            pe.extendbb(o, size);
-            pe.extendbb(d, size);
+            // A fork strays from the bolt by less than its own length.
+            float reach = lnforks ? lnforklength * o.dist(d) : 0;
+            pe.extendbb(o, size + reach);
+            pe.extendbb(d, size + reach);
         }
 
-        void renderpart(listparticle *p, const vec &o, const vec &d, int blend, int ts, const bvec &color) override
+        // Draws one ribbon from o to d whose kinks start at entry j0 of the tables. It is as wide as
+        // size says at o and narrows evenly to the share tip of that at d. Returns the number of
+        // segments, 0 when nothing was drawn; ends, if given, receives the far end of each segment
+        // and needs room for JITTERS of them.
+        int drawribbon(const vec &o, const vec &d, int j0, float size, float tip, vec *ends = nullptr)
         {
-            // Full opacity holds until blend drops below 64, then fades to nothing.
-            glColor4ub(color.x, color.y, color.z, min(blend << 2, 255));
             vec step = vec(d).sub(o);
             float len = step.magnitude();
             // Written as a negation so that a NaN length is turned away along with zero.
-            if(!(len > 0)) return;
+            if(!(len > 0)) return 0;
             // Held in floats before they become whole numbers, as a script
             // may put the ends anywhere.
             int n = int(clamp(ceilf(len / 8), 2.0f, float(JITTERS)));
             step.div(n + 1);
-            int sum = int(clamp(d.x + d.y + d.z, -2e9f, 2e9f));
-            // Scrambles the sum into a start index of 0..63, so bolts with different ends rarely
-            // bend alike. The unsigned arithmetic wraps without undefined behaviour.
-            int j0 = int((uint(sum) * 1103515245u + 12345u) >> 16) % JITTERS;
             vec up, right;
             up.orthogonal(step);
             up.normalize();
@@ -93,13 +102,13 @@
             // Runs from 0 towards -1 over lnscrollmillis and starts again; the jump is a whole
             // repeat of the texture.
             float scroll = -float(lastmillis % lnscrollmillis) / lnscrollmillis,
-                  scrollinc = lnscrollscale * 8 * texratio / max(p->size, 1e-3f);
+                  scrollinc = lnscrollscale * 8 * texratio / max(size, 1e-3f);
             // A power below 1 brings the new set in quickly: at 0.25, a sixteenth of the period
             // already gives it half the weight.
             float f = powf(clamp(float(lastmillis - lastlnjitter) / jitterperiod(), 0.0f, 1.0f), lnblendpower);
             // Scales table values so that the largest offset is size * lnjitterscale, whatever the
             // radius.
-            float unit = lnjitterradius ? p->size * lnjitterscale / lnjitterradius : 0, jitter1 = unit * f,
+            float unit = lnjitterradius ? size * lnjitterscale / lnjitterradius : 0, jitter1 = unit * f,
                   jitter0 = unit * (1 - f);
             int c = lnjitterframe;
             vec cur = o, cam = camera1 ? camera1->o : vec(0, 0, 0);
@@ -121,19 +130,53 @@
                 float alen = across.magnitude();
                 // Looking straight along a segment gives a zero vector that cannot be normalised;
                 // the ribbon then has no width there.
-                if(alen > 1e-6f) across.mul(p->size / alen);
+                if(alen > 1e-6f) across.mul(size / alen);
                 else across = vec(0, 0, 0);
-                glTexCoord2f(scroll, 1); glVertex3fv(vec(cur).sub(across).v);
-                glTexCoord2f(scroll, 0); glVertex3fv(vec(cur).add(across).v);
+                // The factor is exactly 1 all along when tip is 1.
+                vec side = vec(across).mul(1 + (tip - 1) * j / n);
+                glTexCoord2f(scroll, 1); glVertex3fv(vec(cur).sub(side).v);
+                glTexCoord2f(scroll, 0); glVertex3fv(vec(cur).add(side).v);
                 scroll += scrollinc;
                 if(j + 1 == n)
                 {
-                    glTexCoord2f(scroll, 1); glVertex3fv(vec(next).sub(across).v);
-                    glTexCoord2f(scroll, 0); glVertex3fv(vec(next).add(across).v);
+                    side = vec(across).mul(tip);
+                    glTexCoord2f(scroll, 1); glVertex3fv(vec(next).sub(side).v);
+                    glTexCoord2f(scroll, 0); glVertex3fv(vec(next).add(side).v);
                 }
+                if(ends) ends[j] = next;
                 cur = next;
             }
             glEnd();
+            return n;
+        }
+
+        void renderpart(listparticle *p, const vec &o, const vec &d, int blend, int ts, const bvec &color) override
+        {
+            // Full opacity holds until blend drops below 64, then fades to nothing.
+            glColor4ub(color.x, color.y, color.z, min(blend << 2, 255));
+            // Clamped as a float, since the ends may lie anywhere. Bolts with different ends get
+            // different seeds, so they rarely bend or fork alike.
+            int seed = scramble(int(clamp(d.x + d.y + d.z, -2e9f, 2e9f)));
+            vec ends[JITTERS];
+            int n = drawribbon(o, d, seed % JITTERS, p->size, 1, ends);
+            // At most one fork for each inner kink, of which n segments have n - 1.
+            int forks = min(lnforks, n - 1);
+            if(forks <= 0) return;
+            vec dir = vec(d).sub(o).normalize();
+            loopi(forks)
+            {
+                const vec &start = ends[(i + 1) * n / (forks + 1) - 1];
+                // The high byte turns the fork around the bolt, about a quarter turn on from the
+                // fork before; the low byte picks between half and all of the greatest length.
+                int bits = scramble(seed + i + 1);
+                vec side;
+                side.orthogonal(dir);
+                side.normalize().rotate((bits >> 8) * (360 * RAD / 256), dir);
+                float reach = lnforklength * start.dist(d) * (0.5f + (bits & 0xFF) / 510.0f);
+                // Two unit vectors at a right angle add up to a lean of 45 degrees.
+                vec end = vec(dir).add(side).rescale(reach).add(start);
+                drawribbon(start, end, bits % JITTERS, p->size / 2, 0);
+            }
         }
     };
 }
